A hand-edited store file whose value is a multi-line string, written `"""..."""` or `'''...'''`, makes the native parser give up on the whole text, so one long note sends the file down the slower tomllib path. Please have the parser read both forms as values, giving the same str that tomllib gives. That covers the dropped line feed after the opening quotes, the backslash that joins lines in the basic form, and one or two extra quotes right before the closing ones. Text that tomllib rejects must still be declined.

When `value` meets a double quote, it first asks whether the text starts with three of them, and if so it calls `decline()`. The single-quote case does the same for three apostrophes. Both forms are therefore recognised today, but only in order to be refused. The refusal covers the whole text, not just that value, because `parse_store_text` either returns the complete dict or an empty object.

The result is not wrong, since the caller then hands the text to tomllib. The cost is that a person who writes one longer note over several lines loses the native path for the whole file. Multi-line strings are an ordinary hand edit, and most of what they need is already here: `decode` checks UTF-8, `escape` handles the escapes, and `scratch_` collects text that differs from its source.

The simplest idea would be to let `literal_string` and `basic_string` take a flag for the multi-line form. I prefer separate functions. A single-line string ends at the first quote, while a multi-line one ends at three in a row, and it also treats line feeds, the opening and the closing differently. A flag would be tested at nearly every step of the loop in `basic_string`, and the common single-line path would become harder to read.

What the two basic forms really share is the end: decode the source directly when there was no escape, otherwise append the last piece to `scratch_` and decode that. I move this step into `basic_text`, which takes the piece, its end and the `escaped` flag. `basic_string` calls it with `at_` as the end and then steps over the closing quote as it does now, so its results stay the same.

The set of permitted characters differs by one. `is_forbidden_control` refuses every control character but the tab, which suits single-line strings. A multi-line string may also hold a line feed, so `is_forbidden_in_multi_line` builds on the existing predicate and exempts that one character. I keep it beside the parser, because nothing outside this class needs it.

A carriage return stays forbidden in that predicate, on purpose. tomllib turns each CRLF pair into a line feed before it parses, so copying the raw bytes of such a string would give a different str. Declining leaves that conversion to tomllib, and the result stays right. Making the native parser understand CRLF would concern every line ending in the file, which is a separate matter.

The opening is the same for both quote characters: step over three quotes, then over one line feed if it comes next. Only that first line feed is dropped, so a second one belongs to the text. `skip` already does the conditional step, so `open_multi_line_string` needs just two statements.

The closing is less obvious. TOML lets one or two quotes stand directly before the closing three, so a run of five is two quotes of text and then the delimiter. When the loop finds three quotes, `close_multi_line_string` steps over them and over at most two more, and returns the position three before the new `at_`. Because the quotes in the run are identical, it makes no difference which three count as the delimiter. A sixth quote in the run is left unread, and whatever follows the value then has to decline it, since a quote cannot follow a value.

The basic form has one construct that the single-line form lacks: a backslash at the end of a line, which removes the line feed and all whitespace and further line feeds up to the next character. Spaces and tabs may stand between the backslash and the line feed. `skip_line_continuation` looks ahead over them first and moves `at_` only when it finds a line feed. Otherwise it returns false and `escape` looks at the same backslash, so a backslash followed by a space and a letter reaches its `default` case and is declined, just as tomllib rejects it.

This construct brings a subtle risk with invalid UTF-8. An ordinary escape always puts a complete character between two pieces, but a line continuation puts nothing there. If the byte 0xC3 stood before the backslash and 0xA9 began the next line, joining them in `scratch_` would form a valid "é", although the document itself is not valid UTF-8. `decode` would accept that, whereas tomllib's caller would fail to decode the bytes. So after a continuation I decline when the next byte is a UTF-8 continuation byte. Other broken sequences remain broken after joining, and `decode` refuses them.

Take an entry `note = """`, a line feed, `one`, a line feed and `two"""`. Under the present lines, `value` sees the three quotes and declines, so the caller gets an empty object. Under the new lines, the first line feed is skipped, the loop runs to the closing quotes without meeting a backslash, and `basic_text` decodes the source bytes directly into `one\ntwo`, where `\n` is a real line feed.

For a second value, take `"""a \`, a line feed, three spaces and `b""""`, which ends in four quotes. Today it is declined in the same place. With the change, `scratch_` receives `a` and a space, the continuation skips the line feed and the three spaces, and the last piece is `b` plus the first of the four quotes. The result is `a b"`. The literal form of the same text would keep the backslash, the line feed and the three spaces, because it has no escapes.

An inline table can now hold a string that covers several lines, which TOML permits, so the comment on `inline_table` that speaks of one line needs a qualification. An array value inside such a table could already span lines, so the new wording names both. Keys need no change: TOML allows no multi-line keys, and the new multi-line functions are reached only from `value`. The header's description of the accepted text still counts multi-line strings among the declined forms, and it has to be brought up to date separately.

Tests should compare the native result with tomllib's for both forms: empty strings, one and two line feeds after the opening, runs of three to five closing quotes, and each kind of escape. Line continuations need cases with trailing spaces, with blank lines after them, and directly before the closing quotes. The declined side should cover a missing end, a sixth quote, a carriage return, a backslash followed by a space and a letter, and the split 0xC3 0xA9 sequence. A string inside an array and one inside an inline table would pin that the position after the closing quotes is right.

@@ -32,6 +32,12 @@
         nb::raise_python_error();
     }
     return nb::steal(result);
+}
+
+// The control characters that no multi-line string may hold as they are: all
+// but the tab and the line feed.
+constexpr bool is_forbidden_in_multi_line(char c) {
+    return is_forbidden_control(c) && c != '\n';
 }
 
 class StoreTextParser {
@@ -204,12 +210,12 @@
         switch (*at_) {
         case '"':
             if (starts_with("\"\"\"")) {
-                decline(); // multi-line basic string
+                return multi_line_basic_string();
             }
             return basic_string();
         case '\'':
             if (starts_with("'''")) {
-                decline(); // multi-line literal string
+                return multi_line_literal_string();
             }
             return literal_string();
         case 't':
@@ -259,6 +265,36 @@
         return text;
     }
 
+    // Steps over the quotes that open a multi-line string, and over a line
+    // feed right after them, which is not part of the text.
+    void open_multi_line_string() {
+        at_ += 3;
+        skip('\n');
+    }
+
+    // Steps over the quotes that close a multi-line string and returns the
+    // end of its text: of up to five quotes in a row, the last three close.
+    const char* close_multi_line_string(char quote) {
+        at_ += 3;
+        if (skip(quote)) {
+            skip(quote);
+        }
+        return at_ - 3;
+    }
+
+    // '''...''': a literal string over any number of lines.
+    nb::object multi_line_literal_string() {
+        open_multi_line_string();
+        const char* start = at_;
+        while (!starts_with("'''")) {
+            if (at_ == end_ || is_forbidden_in_multi_line(*at_)) {
+                decline();
+            }
+            ++at_;
+        }
+        return decode(start, close_multi_line_string('\''));
+    }
+
     // "...": text with the escapes \b \t \n \f \r \" \\ \uXXXX \UXXXXXXXX.
     nb::object basic_string() {
         const char* piece = ++at_;
@@ -281,15 +317,46 @@
             escape();
             piece = at_;
         }
-        nb::object text;
-        if (escaped) {
-            scratch_.append(piece, at_);
-            text = decode(scratch_.data(), scratch_.data() + scratch_.size());
-        } else {
-            text = decode(piece, at_);
-        }
+        nb::object text = basic_text(piece, at_, escaped);
         ++at_;
         return text;
+    }
+
+    // """...""": a basic string over any number of lines, where a backslash
+    // at the end of a line joins it to the next text.
+    nb::object multi_line_basic_string() {
+        open_multi_line_string();
+        const char* piece = at_;
+        bool escaped = false;
+        while (!starts_with("\"\"\"")) {
+            if (at_ == end_ || is_forbidden_in_multi_line(*at_)) {
+                decline();
+            }
+            if (*at_ != '\\') {
+                ++at_;
+                continue;
+            }
+            if (!escaped) {
+                scratch_.clear();
+                escaped = true;
+            }
+            scratch_.append(piece, at_);
+            if (!skip_line_continuation()) {
+                escape();
+            }
+            piece = at_;
+        }
+        return basic_text(piece, close_multi_line_string('"'), escaped);
+    }
+
+    // The text of a basic string whose last piece, free of escapes, ends at
+    // `stop`; when `escaped`, the scratch text holds what comes before it.
+    nb::object basic_text(const char* piece, const char* stop, bool escaped) {
+        if (!escaped) {
+            return decode(piece, stop);
+        }
+        scratch_.append(piece, stop);
+        return decode(scratch_.data(), scratch_.data() + scratch_.size());
     }
 
     // Appends the character that the escape at the current position stands
@@ -331,6 +398,28 @@
         default:
             decline();
         }
+    }
+
+    // Steps over a backslash that ends its line, and over the whitespace and
+    // line feeds after it; false, without a step, when it ends no line.
+    bool skip_line_continuation() {
+        const char* next = at_ + 1;
+        while (next != end_ && (*next == ' ' || *next == '\t')) {
+            ++next;
+        }
+        if (next == end_ || *next != '\n') {
+            return false;
+        }
+        at_ = next;
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n')) {
+            ++at_;
+        }
+        // Joining the lines must not make valid UTF-8 of a character that
+        // the backslash cut in two.
+        if (at_ != end_ && (static_cast<unsigned char>(*at_) & 0xc0) == 0x80) {
+            decline();
+        }
+        return true;
     }
 
     void code_point(int digits) {
@@ -396,7 +485,8 @@
         }
     }
 
-    // { key = value, ... } on one line, without a comma after the last entry.
+    // { key = value, ... } on one line, but for the line feeds inside its
+    // arrays and multi-line strings, without a comma after the last entry.
     nb::object inline_table(int depth) {
         if (depth > max_nesting) {
             decline();
